Some of what Qt says while the application object starts gets lost. If Qt ends the program during the start for a reason other than a missing platform plugin, or because QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, the messages held back until then vanish, and so can the one that ended it. After a good start, held messages come out without their source file, line and function. Holding them is also unsafe when Qt speaks from several threads. Please make the explanation reach the user in these cases, and keep the status 1 ending for a missing platform plugin with its texts unchanged.

While QApplication is being constructed, HoldStartMessage stands in for Qt's message handler and collects what Qt says in the global list HeldMessages. It does this so that a failed platform plugin can end in FailToStart with a readable line and status 1. If the start succeeds, ReleaseStartMessages puts the earlier handler back and replays the list. That idea is sound, but the present code only provides for those two endings: it loses the held messages in the others, and their source position after a good start.

The first loss is in the fatal branch. A QtFatalMsg whose text does not contain "platform plugin" goes straight to PassOn, and the function returns. Qt aborts after a fatal message, so nobody ever replays HeldMessages. The warnings that came before the fatal message are usually the ones that explain it, and they are exactly the ones that disappear.

The second loss is worse, because it can leave the user with no text at all. Qt can be told through QT_FATAL_WARNINGS and QT_FATAL_CRITICALS to abort after a warning or a critical message. The handler still receives such a message with its own type, not as QtFatalMsg, so HoldStartMessage appends it to the list like any other. Qt then aborts as soon as the handler returns, and the message that caused the abort is still in memory.

Take QT_FATAL_WARNINGS=1 and a single warning, "could not connect to display", during the start. Under the present lines its type is QtWarningMsg, so both checks for QtFatalMsg are false. The text goes into HeldMessages, and the process aborts with nothing on standard error. Under the new lines MayEndProgram returns true for that type, so Take first passes on whatever is held, then hands this warning to FPassOn and returns. The abort still happens, as the environment asks, but the reason is already printed.

The third loss concerns successful starts. THeldMessage keeps only the type, the category and the text, and PassHeldMessagesOn builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. The comment claims that the messages go out as they would have, which is not true for anyone whose message pattern prints the source position. A message from line 40 of plugin.cpp is replayed with no file and line 0. With the new fields it is replayed with "plugin.cpp" and 40.

I copy the file and function names into QByteArray, as is already done for the category. The context passes plain char pointers, and I do not want to rely on how long they stay valid. A missing name must remain a null pointer and not become an empty string, because a handler may treat the two differently. The category already has that rule, so OrNull now applies it to all three names. The time of the message is not kept: QMessageLogContext has no field for it, so a pattern that prints the time shows the time of the replay. The new comment therefore promises only order, source position and category.

The fourth weakness is concurrency. Qt calls the handler on whichever thread produces the message, and platform plugins probably start threads of their own inside the QApplication constructor. Today HeldMessages.append runs without a lock, and so does the replay. Two simultaneous messages can therefore corrupt the list. This is rare, but it would show up as a crash during the start, which is the hardest place to diagnose one.

I could add a global std::mutex and another flag next to HeldMessages, PassOn and DisplayArgument. That would leave five globals whose validity depends on calling two free functions in the right order. I prefer one class, TStartMessages, that owns this state and the lock that guards it. Qt accepts only a plain function as its handler, so a static pointer to the holder is still needed, and it is set before the handler is installed. The destructor calls Release, so the handler is restored even if constructing the application object throws.

Release needs some care. It installs the earlier handler before it replays, as the present code does, so a handler that itself logs during the replay does not come back into Take and block on the same lock. Another thread may already have entered Handler at that moment. It waits for the lock, finds FReleased set and passes its message on directly, so nothing is appended to a list that nobody will read again. The same flag makes the second call from the destructor do nothing, which also leaves alone any handler installed later by the code that runs through BeforeRun.

Take holds the lock while it calls FPassOn. That is safe only if a message produced inside the handler does not come back to our handler on the same thread. Qt has a recursion guard for handlers that log, as far as I know, but this is worth checking against the Qt version in use. FailToStart also runs with the lock held, and there it does no harm, because that function ends in std::_Exit.

Passing some warnings on early has one consequence for FailToStart. PluginsTried currently finds the plugin names by searching HeldMessages, so a warning that has already gone out would no longer count, and the final line could say "any platform plugin" instead of naming xcb. I therefore record the name when the message arrives, in NotePluginTried, with the same regular expression and the same check for duplicates. FailToStart reads FPluginsTried in the same places where it read the searched list. The regular expression now runs for each message during the start except the one that leads to FailToStart, which costs nothing when Qt is silent.

The choice of which messages to let through should be cautious. Qt may treat the variables' values as a count, and I do not want to repeat that logic here. MayEndProgram only asks whether the variable is non-empty, and it treats a critical message as possibly fatal when either variable is set. If a warning turns out not to be the one that aborts, it has merely been printed earlier than it would have been, or ahead of the single line that would have replaced it. With neither variable set, warnings and criticals are held exactly as before.

The missing-display ending must stay as it is. With no display named and only xcb tried, the single line about DISPLAY and WAYLAND_DISPLAY still replaces Qt's long explanation, and the status is still EXIT_FAILURE. With a display named, the held messages, Qt's explanation and the closing line follow in the same order. The search for -display and --display moves into the constructor unchanged, so the last one given still counts.

Tests should pin down both sides. A start with no display and neither variable set should still print the one line and end with status 1. The same start with QT_FATAL_WARNINGS=1 should leave the text of the warning on standard error before the abort. A recording handler installed before RunCalorimo could check that a message held during a successful start arrives with its file, line, function and category intact, and with null pointers where it had none. The callers, including the benchmark and the probed program, still call RunCalorimo with the same arguments and need no change.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,47 +87,103 @@
 // named anywhere and only the X plugin tried, one line says so. Otherwise
 // Qt's explanation goes out as it is (which plugin failed and why, which are
 // there), followed by a line that names the plugin and the display tried.
-// When the start succeeds, the held-back messages go out as they would have.
+// When the start succeeds, the held-back messages go out in their order, with
+// the source position and the category they came with. A message after which
+// Qt may abort for any other reason is not held: it goes out at once, behind
+// those held before it.
 struct THeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-QList<THeldMessage> HeldMessages;
-QtMessageHandler PassOn = nullptr;
-// The display asked for with Qt's own -display option, if any.
-QByteArray DisplayArgument;
-
-void PassHeldMessagesOn()
-{
-    for (const THeldMessage &message : std::as_const(HeldMessages)) {
-        // A message without a category has none, not an empty one.
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isNull() ? nullptr
-                                                                   : message.category.constData());
-        PassOn(message.type, context, message.text);
-    }
-    HeldMessages.clear();
-}
-
-// The plugins Qt tried, in order, as its own messages name them.
-QStringList PluginsTried()
+
+class TStartMessages
+{
+public:
+    // Holds Qt's messages back from now on; the arguments are searched for
+    // the display asked for.
+    TStartMessages(int argc, char *argv[]);
+    // Nothing stays held when the application object cannot be made.
+    ~TStartMessages() { Release(); }
+    TStartMessages(const TStartMessages &) = delete;
+    TStartMessages &operator=(const TStartMessages &) = delete;
+
+    // Puts the earlier handler back and hands it what is held. Only the
+    // first call does anything.
+    void Release();
+
+private:
+    static void Handler(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    void Take(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    void PassHeldMessagesOn();
+    void NotePluginTried(const QString &text);
+    QByteArray DisplayTried(const QString &Plugin) const;
+    [[noreturn]] void FailToStart(const QString &QtExplanation);
+
+    // Qt takes a plain function for its handler; this is the object it serves.
+    static inline TStartMessages *Holder = nullptr;
+
+    // Qt may speak from threads of its own while it starts.
+    std::mutex FMutex;
+    QList<THeldMessage> FHeld;
+    // The plugins Qt tried, in order, as its own messages name them.
+    QStringList FPluginsTried;
+    // The display asked for with Qt's own -display option, if any.
+    QByteArray FDisplayArgument;
+    QtMessageHandler FPassOn = nullptr;
+    bool FReleased = false;
+};
+
+// Whether Qt may abort once it has handed out a message of this type: always
+// after a fatal one, after the others when the environment asks for it.
+bool MayEndProgram(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS")
+               || !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    case QtWarningMsg:
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    default:
+        return false;
+    }
+}
+
+// A message without a file, function or category has none, not an empty one.
+const char *OrNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+void TStartMessages::PassHeldMessagesOn()
+{
+    for (const THeldMessage &message : std::as_const(FHeld)) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        FPassOn(message.type, context, message.text);
+    }
+    FHeld.clear();
+}
+
+void TStartMessages::NotePluginTried(const QString &text)
 {
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
-    QStringList plugins;
-    for (const THeldMessage &message : std::as_const(HeldMessages))
-        if (const QRegularExpressionMatch match = named.match(message.text); match.hasMatch())
-            if (!plugins.contains(match.captured(1)))
-                plugins << match.captured(1);
-    return plugins;
+    if (const QRegularExpressionMatch match = named.match(text); match.hasMatch())
+        if (!FPluginsTried.contains(match.captured(1)))
+            FPluginsTried << match.captured(1);
 }
 
 // The display a plugin connects to: what it was told, or else its default.
-QByteArray DisplayTried(const QString &Plugin)
+QByteArray TStartMessages::DisplayTried(const QString &Plugin) const
 {
     if (Plugin == u"xcb") {
-        const QByteArray display = DisplayArgument.isNull() ? qgetenv("DISPLAY") : DisplayArgument;
+        const QByteArray display = FDisplayArgument.isNull() ? qgetenv("DISPLAY") : FDisplayArgument;
         return display.isEmpty() ? QByteArray() : "the X display \"" + display + '"';
     }
     if (Plugin.startsWith(u"wayland")) {
@@ -135,19 +193,18 @@
     return {};
 }
 
-[[noreturn]] void FailToStart(const QString &QtExplanation)
-{
-    const QStringList plugins = PluginsTried();
-    const bool displayNamed = !DisplayArgument.isNull() || !qEnvironmentVariableIsEmpty("DISPLAY")
+void TStartMessages::FailToStart(const QString &QtExplanation)
+{
+    const bool displayNamed = !FDisplayArgument.isNull() || !qEnvironmentVariableIsEmpty("DISPLAY")
                               || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!displayNamed && plugins == QStringList{QStringLiteral("xcb")}) {
+    if (!displayNamed && FPluginsTried == QStringList{QStringLiteral("xcb")}) {
         std::fprintf(stderr, "%s: no display to show the window on "
                              "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n", ProgramName);
     } else {
         PassHeldMessagesOn();
         std::fprintf(stderr, "%s\n", QtExplanation.trimmed().toLocal8Bit().constData());
         QByteArrayList tried;
-        for (const QString &plugin : plugins) {
+        for (const QString &plugin : std::as_const(FPluginsTried)) {
             QByteArray one = "the platform plugin \"" + plugin.toLocal8Bit() + '"';
             if (const QByteArray display = DisplayTried(plugin); !display.isEmpty())
                 one += " on " + display;
@@ -163,29 +220,51 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
+void TStartMessages::Handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    Holder->Take(type, context, text);
+}
+
+void TStartMessages::Take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard lock(FMutex);
+    if (FReleased) {
+        // Another thread's message, on its way here when the holding ended.
+        FPassOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
         FailToStart(text);
-    if (type == QtFatalMsg) {
-        PassOn(type, context, text);
+    // Noted now: the message may be gone from the held ones by the time the
+    // start fails.
+    NotePluginTried(text);
+    if (MayEndProgram(type)) {
+        PassHeldMessagesOn();
+        FPassOn(type, context, text);
         return;
     }
-    HeldMessages.append({type, context.category, text});
-}
-
-void HoldStartMessages(int argc, char *argv[])
+    FHeld.append({type, context.file, context.line, context.function, context.category, text});
+}
+
+TStartMessages::TStartMessages(int argc, char *argv[])
 {
     // Qt reads its options with one dash or two; the last one counts.
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
-            DisplayArgument = argv[i + 1];
-    PassOn = qInstallMessageHandler(HoldStartMessage);
-}
-
-void ReleaseStartMessages()
-{
-    qInstallMessageHandler(PassOn);
+            FDisplayArgument = argv[i + 1];
+    const std::lock_guard lock(FMutex);
+    Holder = this;
+    FPassOn = qInstallMessageHandler(Handler);
+}
+
+void TStartMessages::Release()
+{
+    const std::lock_guard lock(FMutex);
+    if (FReleased)
+        return;
+    FReleased = true;
+    // First the handler, so that one which itself logs does not end up here.
+    qInstallMessageHandler(FPassOn);
     PassHeldMessagesOn();
 }
 
@@ -215,9 +294,9 @@
     if (const std::optional<int> status = AnswerCommandLine(argc, argv))
         return *status;
 
-    HoldStartMessages(argc, argv);
+    TStartMessages startMessages(argc, argv);
     QApplication qtApplication(argc, argv);
-    ReleaseStartMessages();
+    startMessages.Release();
     // Qt's own texts (context menus, the message box's button, key names)
     // in the user's language, before any of them is made.
     InstallQtTranslations(qtApplication, QLocale::system());
